When comparing two decoded files, a change in the order of the rules is reported only if nothing else in the rules list changed. If one rule is also added, removed or altered, the report says nothing about the rules that swapped places, although the order decides which rule fires first. A reader can then take a harmless-looking addition for the whole difference. The rules section should report the old and new order of the rules both files have, alongside its other changes. An addition or removal by itself must not count as a reorder. The other sections should keep their present reports.

At the end of keyed_changes, the order check runs only when out.empty() holds, so it comes after KEY_ADDED, KEY_REMOVED and KEY_CHANGED have had their chance to be set. Any one of those three keys suppresses KEY_ORDER. The comment above the check says that the order of a walk decides which rule fires first, so the tool already treats order as meaningful, yet it drops that information in the very comparison where a reader most needs it: a release that adds a rule and also moves others.

Take an old list with rule ids 1, 2, 3 and a new list with 1, 3, 2, 4. Under the present lines out receives KEY_ADDED with the record of rule 4, so out.empty() is false and the swap of 2 and 3 goes unreported. Under the new lines KEY_ADDED is the same, and KEY_ORDER follows it with old as 1, 2, 3 and new as 1, 3, 2. Rule 4 is not in either order list, because the old side has no such rule and KEY_ADDED already shows it.

Simply dropping the out.empty() condition would be wrong. The present comparison is ka.order != kb.order over every record, and those two vectors differ whenever a record exists on one side only. With old ids 1, 2, 3 and new ids 1, 3, a full comparison would claim a reorder where there is only a removal. That is why I first reduce each side to the keys the other side also has. Here both reduced sequences hold rules 1 and 3 in the same order, so the result is KEY_REMOVED with rule 2 and no KEY_ORDER, as today.

The reduction is shared_order, which walks side.order and keeps a key if other.by_key contains it. It works on the keys of Keyed and not on bare ids, because a storage may hold two rules of one id and the n-th of them pairs with the n-th on the other side. Comparing keys therefore follows the same pairing as the rest of the report. One consequence is worth knowing: if the first of two rules with one id disappears, the second takes over its pairing, and the report may show that id at a new position. That agrees with how the same comparison labels the records as changed or removed.

I limit the wider check to SECTION_RULES through order_counts. Other keyed sections, such as the functions, probably come from hash maps in the storage, where an added record could change the walk and shift records nobody moved. Reporting that beside an addition would be noise. For those sections the out.empty() condition stays in force, so they report an order exactly when they do now.

The order-only case must give the same result as before. When out is empty, nothing was added or removed, so every key is shared, shared_order returns the complete order of each side, and identities produces the same two lists the old loops built from a.items() and b.items(). It reads the identity with the same unchecked find(field) as those loops, so a record must still carry its identity field once a reorder is shown. Rules probably always do, since the id is a plain field of the stored rule.

What a caller notices is limited to the rules section: an order entry can now stand beside added, removed and changed, and it comes last, as KEY_ORDER is set after them. In that mixed case its lists cover only the rules both files have. The equivalent answer should not move, since the new entry appears only where the section already had a change to report. The comment at the top of the file says that a reorder is reported on its own, which no longer describes rules, so I reword it.

A test should pin four things: an added rule together with a swap gives both entries, with the new id absent from the order lists; a removal alone gives no order; a rule that is altered and also moved gives both the changed and the order entries; and a plain swap still gives the order of the full list. A fifth case with a functions list that gains a record and is reordered should show that no order entry appears there.

@@ -1,7 +1,8 @@
 // The comparison of two decoded documents. Records are paired by the identity of their
 // section (the n-th record of an identity with the n-th on the other side, since a storage
-// may hold two rules of one id); the same records in another order are reported on their
-// own, because the order of a walk decides which rule fires first.
+// may hold two rules of one id). Records that both sides have in another order are reported
+// when nothing else in their list changed, and for rules beside the other changes too,
+// because the order of a walk decides which rule fires first.
 #include "diff.h"
 
 #include <map>
@@ -27,6 +28,10 @@
   return {};
 }
 
+// Whether a section's order is reported beside its other changes: a moved rule can change
+// which rule fires first, whatever else was added, removed or altered.
+bool order_counts(std::string_view section) { return section == SECTION_RULES; }
+
 Node old_new(const Node *a, const Node *b) {
   Node change = Node::map();
   change.set(KEY_OLD, a ? *a : Node::null());
@@ -56,6 +61,22 @@
     k.by_key.emplace(key, &record);
   }
   return k;
+}
+
+// The keys of one side that the other side has too, in the list order of the first; a record
+// only one side has does not move the others.
+std::vector<std::string> shared_order(const Keyed &side, const Keyed &other) {
+  std::vector<std::string> shared;
+  for (const std::string &key : side.order)
+    if (other.by_key.count(key)) shared.push_back(key);
+  return shared;
+}
+
+// The identities of the records behind the keys, as a list to show.
+Node identities(const Keyed &side, const std::vector<std::string> &keys, std::string_view field) {
+  Node list = Node::list();
+  for (const std::string &key : keys) list.add(*side.by_key.at(key)->find(field));
+  return list;
 }
 
 // Field-by-field changes of one record: its identity, then old and new of each field that
@@ -129,12 +150,14 @@
   if (!added.empty()) out.set(KEY_ADDED, std::move(added));
   if (!removed.empty()) out.set(KEY_REMOVED, std::move(removed));
   if (!changed.empty()) out.set(KEY_CHANGED, std::move(changed));
-  // The same records in another order: the order of a walk decides which rule fires first.
-  if (out.empty() && ka.order != kb.order) {
-    Node old_order = Node::list(), new_order = Node::list();
-    for (const Node &r : a.items()) old_order.add(*r.find(field));
-    for (const Node &r : b.items()) new_order.add(*r.find(field));
-    out.set(KEY_ORDER, old_new(&old_order, &new_order));
+  // The shared records in another order: the order of a walk decides which rule fires first.
+  if (out.empty() || order_counts(section)) {
+    const std::vector<std::string> old_keys = shared_order(ka, kb), new_keys = shared_order(kb, ka);
+    if (old_keys != new_keys) {
+      const Node old_order = identities(ka, old_keys, field);
+      const Node new_order = identities(kb, new_keys, field);
+      out.set(KEY_ORDER, old_new(&old_order, &new_order));
+    }
   }
   return out;
 }
